The edit switcher tests check the end of a held run unevenly. After a release they skip the control's mouse run, after a focus loss they skip the drawn arrow, and after another key goes down they look at the key run only. A run left half alive could pass. After each such end, the tests should require that nothing of the run is left. They should also cover runs ended by cancel mode or by a release beside the arrow, a new press after a run, holding against a limit, the four arrow keys, and a setting without fine steps.

A held run lives in several places at once. There is the repeat timer, the arrow drawn as pressed, the control's own note of a mouse or key run, and the run flag of the handler, which `value.RunActive()` reports. A run has ended properly only when all of these are cleared, because any one that survives causes a different fault: further steps, an arrow that stays down, or a handler that treats the next change as part of the old run.

The present checks look at different subsets of these. After the release in the timing test they check the timer, arrow 0 and the handler, but not `MouseRunActive()`. After a focus loss they check the timer, `MouseRunActive()` and the handler, but not the arrow. After Shift goes down during a key run they check `KeyRunActive()` alone. Each subset is sensible where it stands, yet together they leave holes that nobody chose.

The Shift case shows this with values. Suppose the control cleared its key run but never told the handler. The present line `EXPECT_FALSE(sw->KeyRunActive())` still passes, although `value.RunActive()` stays true. With one description of everything that remains, the same state yields the text "handler " where an empty string is expected, and the check fails.

I want that description to be a fixture function that returns a string, not one that makes the assertions itself. A helper full of `EXPECT_` macros reports its own line numbers, so a failure in a test with two or three run ends would not say which one failed. Comparing `RunLeft()` with an empty string keeps the failing line in the test and prints which parts are still alive. Every condition checked today at these places is contained in it, so no check becomes weaker.

I do not use the same function to describe a run in progress. I know that the handler reports its run after auto-repeated keys, but whether it already does so between the first press of the mouse and the first repeat is something I would have to check. While a run is going on, the tests therefore ask only the specific questions that are settled, such as `ArrowPressed` or `KeyRunActive`.

The press, the release and the focus loss also deserve short fixture functions. A release has to be sent with no buttons left down, which is easy to get wrong when it is spelled out each time, and a focus loss takes two lines and a named event. `LoseFocus` takes the focus reason, because the loss to a pop-up must stay a separate case from an ordinary loss.

`CancelMode` is the first missing way to end a run. The control's header says that it ends a mouse run as the window system's cancel-mode message does, and it is public, so a test can call it directly. The interesting part comes afterwards, because the button is physically still down. A move over the arrow, more time and the late release must not bring the run back. With a start value of 5, the press and the repeat at 250 ms give 7, and the value must still be 7 after all of that. A new press must then step to 8.

The second missing end is a release beside the arrow. The present test moves off the arrow and back, and then loses the focus, so the paused run never gets its release while the pointer is away. The new case presses arrow 0, moves to (2, 2), and releases there. One step has been made, the value is 6, and returning to the arrow with the button up must not resume anything. I pass the move with no button held, since that is what a real pointer would report by then.

The opposite case belongs next to it. A press that begins on the value field is not a press on an arrow, even if the pointer later slides onto one. The value must stay 5 and the list of step times must stay empty.

The timing test already compares exact times, so I leave its list alone and add what it does not reach, which is a second run. After 330 ms the steps are at 0, 250, 290 and 330. The button is released and 500 ms pass without a step. A press at 830 steps at once, nothing comes by 1079, and the next step is at 1080. If the second run inherited the 40 ms interval, it would step at 870, and the comparison would show it.

Holding against a limit needs its own case. Starting from -98 with the down arrow, the press gives -99 and the first repeat gives -100, the minimum. The remaining repeats within 1000 ms leave the value there. A set step that changes nothing does not call the after-change callback, so the log holds two entries, both `wcvSwitcher`. I clear the log after the preparing `SetValue`, because that change is logged too, as one made by the program.

For the keys, the present sequence runs Right through its auto-repeats but only presses Down and Left once each, and Up does not occur in the part I am changing. A small table with the key, the expected mode and the signed step covers all four in the same way. Each row starts at 5, makes one press and two auto-repeats, and ends at 5 plus three steps: 8 for Up, 2 for Down, 5.75 for Right and 4.25 for Left. `SCOPED_TRACE` names the key when a row fails. A separate case ends a key run by a focus loss, delivers the late release, and checks that the next press steps normally.

The setting without fine steps needs some care, because `RunLeft` asks the handler of the fixture's own setting, while this test retargets the control to another one. I therefore also ask `coarse.RunActive()` there. Left takes the value from 2 back to 0 and keeps the coarse mode. Holding the up arrow for 330 ms then gives 8, and further time stops at the maximum of 10.

Finally, the double click over an arrow is sent today without the press and release that a window system delivers first. I keep the existing check that the value becomes 6 and add the full sequence on the down arrow, where the press gives 5 and the double click gives 4. All expectations follow from the configured limits and steps and from behaviour that the neighbouring checks already establish, so the control itself needs no change.

@@ -46,6 +46,27 @@
     }
     // Arrow 0 steps up and arrow 1 steps down, as the values in the tests show.
     QPoint ArrowPoint(int arrow) const { return sw->ArrowRect(arrow).center(); }
+
+    void PressArrow(int arrow) { SendMouse(*sw, QEvent::MouseButtonPress, ArrowPoint(arrow)); }
+    void ReleaseAt(const QPoint& pos) {
+        SendMouse(*sw, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void ReleaseKey(int key) { SendKey(*sw, key, {}, false, QEvent::KeyRelease); }
+    void LoseFocus(Qt::FocusReason reason = Qt::OtherFocusReason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(sw, &out);
+    }
+    // What is still alive of a held run, by name; empty once the run has ended everywhere. The
+    // handler asked is the one of Ch1:Scale.
+    std::string RunLeft() const {
+        std::string left;
+        if (timers.Live()) left += "timer ";
+        if (sw->ArrowPressed(0) || sw->ArrowPressed(1)) left += "arrow ";
+        if (sw->MouseRunActive()) left += "mouse ";
+        if (sw->KeyRunActive()) left += "key ";
+        if (value.RunActive()) left += "handler ";
+        return left;
+    }
 };
 
 TEST_F(EditSwitcherTest, TypedEntriesReachTheHandlerAsSwitcherChanges) {
@@ -112,27 +133,62 @@
 }
 
 TEST_F(EditSwitcherTest, HoldingAnArrowStepsAtThePressAfter250msThenEvery40ms) {
-    SendMouse(*sw, QEvent::MouseButtonPress, ArrowPoint(0));
+    PressArrow(0);
     EXPECT_TRUE(sw->ArrowPressed(0));
+    EXPECT_FALSE(sw->ArrowPressed(1));
     ASSERT_NE(timers.Live(), nullptr);
     EXPECT_EQ(timers.Live()->Interval(), 250);
     timers.Advance(1000);
-    SendMouse(*sw, QEvent::MouseButtonRelease, ArrowPoint(0), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(ArrowPoint(0));
     // One step at the press, then the first repeat at 250 and one every 40 up to 970, since 1010
     // is past 1000: 20 steps in all, so the value ends at 25.
     std::vector<long> expected{0};
     for (long t = 250; t <= 1000; t += 40) expected.push_back(t);
     EXPECT_EQ(stepTimes, expected);
     EXPECT_DOUBLE_EQ(value.GetValue(), 5 + static_cast<double>(expected.size()));
-    // The release ends the run: no timer, arrows up, the handler's run over.
-    EXPECT_EQ(timers.Live(), nullptr);
+    // The release ends the run: no timer, arrows up, the control's and the handler's run over.
+    EXPECT_EQ(RunLeft(), "");
+}
+
+TEST_F(EditSwitcherTest, APressAfterARunWaits250msAgain) {
+    PressArrow(0);
+    timers.Advance(330);
+    std::vector<long> expected{0, 250, 290, 330};
+    EXPECT_EQ(stepTimes, expected);
+    ReleaseAt(ArrowPoint(0));
+    // Time that passes after the release brings no step.
+    timers.Advance(500);
+    EXPECT_EQ(stepTimes, expected);
+    // The second run begins with the long wait, not with the 40 ms on which the first one ended.
+    PressArrow(0);
+    expected.push_back(830);
+    timers.Advance(249);
+    EXPECT_EQ(stepTimes, expected);
+    timers.Advance(1);
+    expected.push_back(1080);
+    EXPECT_EQ(stepTimes, expected);
+    ReleaseAt(ArrowPoint(0));
+    EXPECT_EQ(RunLeft(), "");
+}
+
+TEST_F(EditSwitcherTest, AHeldArrowStaysAtTheLimitAndItsStepsAreSwitcherChanges) {
+    value.SetValue(-98);
+    who.clear();
+    PressArrow(1);
+    EXPECT_TRUE(sw->ArrowPressed(1));
     EXPECT_FALSE(sw->ArrowPressed(0));
-    EXPECT_FALSE(value.RunActive());
+    EXPECT_DOUBLE_EQ(value.GetValue(), -99);
+    timers.Advance(1000);
+    EXPECT_EQ(value.GetValue(), -100);
+    // Steps against the limit change nothing: only those to -99 and -100 are logged.
+    EXPECT_EQ(who, std::vector<TWhoChanged>(2, wcvSwitcher));
+    ReleaseAt(ArrowPoint(1));
+    EXPECT_EQ(RunLeft(), "");
 }
 
 TEST_F(EditSwitcherTest, MovingOffTheArrowPausesTheRunAndFineModeStepsFine) {
     sw->SetFineMode(true);
-    SendMouse(*sw, QEvent::MouseButtonPress, ArrowPoint(1));
+    PressArrow(1);
     // Fine mode on the down arrow: 5 − 0.25.
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.75);
     SendMouse(*sw, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
@@ -147,20 +203,60 @@
     EXPECT_EQ(stepTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.5);
     // Losing the focus ends the run as a release does.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(sw, &out);
-    EXPECT_EQ(timers.Live(), nullptr);
-    EXPECT_FALSE(sw->MouseRunActive());
-    EXPECT_FALSE(value.RunActive());
+    LoseFocus();
+    EXPECT_EQ(RunLeft(), "");
     // A pop-up opened over a held arrow takes its release: the run ends when the pop-up opens.
-    SendMouse(*sw, QEvent::MouseButtonPress, ArrowPoint(0));
+    PressArrow(0);
     ASSERT_NE(timers.Live(), nullptr);
     // Unlike typed text, a held arrow does not survive a pop-up's focus loss.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(sw, &popup);
-    EXPECT_EQ(timers.Live(), nullptr);
-    EXPECT_FALSE(sw->MouseRunActive());
-    EXPECT_FALSE(value.RunActive());
+    LoseFocus(Qt::PopupFocusReason);
+    EXPECT_EQ(RunLeft(), "");
+}
+
+TEST_F(EditSwitcherTest, CancelModeEndsAHeldArrowForGood) {
+    PressArrow(0);
+    timers.Advance(250);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 7);
+    sw->CancelMode();
+    EXPECT_EQ(RunLeft(), "");
+    // The button is still down, but neither the pointer over the arrow nor the late release
+    // brings the run back.
+    SendMouse(*sw, QEvent::MouseMove, ArrowPoint(0), Qt::NoButton);
+    timers.Advance(1000);
+    EXPECT_EQ(RunLeft(), "");
+    ReleaseAt(ArrowPoint(0));
+    EXPECT_EQ(RunLeft(), "");
+    EXPECT_DOUBLE_EQ(value.GetValue(), 7);
+    // The next press works as ever.
+    PressArrow(0);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 8);
+    ReleaseAt(ArrowPoint(0));
+}
+
+TEST_F(EditSwitcherTest, AReleaseBesideTheArrowEndsThePausedRun) {
+    PressArrow(0);
+    SendMouse(*sw, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    // Off the arrow the run is only paused.
+    EXPECT_TRUE(sw->MouseRunActive());
+    ReleaseAt(QPoint(2, 2));
+    EXPECT_EQ(RunLeft(), "");
+    // Coming back with the button up resumes nothing.
+    SendMouse(*sw, QEvent::MouseMove, ArrowPoint(0), Qt::NoButton, Qt::NoButton);
+    timers.Advance(1000);
+    EXPECT_EQ(RunLeft(), "");
+    EXPECT_DOUBLE_EQ(value.GetValue(), 6);
+}
+
+TEST_F(EditSwitcherTest, APressOnTheValueFieldStartsNoRun) {
+    SendMouse(*sw, QEvent::MouseButtonPress, sw->ValueField().center());
+    EXPECT_EQ(RunLeft(), "");
+    // Sliding onto an arrow with the button down does not press it.
+    SendMouse(*sw, QEvent::MouseMove, ArrowPoint(0), Qt::NoButton);
+    timers.Advance(1000);
+    EXPECT_EQ(RunLeft(), "");
+    ReleaseAt(ArrowPoint(0));
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(value.GetValue(), 5);
 }
 
 TEST_F(EditSwitcherTest, ArrowKeysChooseFineModeAndRunWhileHeld) {
@@ -174,28 +270,67 @@
     SendKey(*sw, Qt::Key_Right, {}, true);
     EXPECT_DOUBLE_EQ(value.GetValue(), 5.75);
     EXPECT_TRUE(value.RunActive());
-    SendKey(*sw, Qt::Key_Right, {}, false, QEvent::KeyRelease);
-    EXPECT_FALSE(sw->KeyRunActive());
-    EXPECT_FALSE(value.RunActive());
+    ReleaseKey(Qt::Key_Right);
+    EXPECT_EQ(RunLeft(), "");
     SendKey(*sw, Qt::Key_Down);
     EXPECT_FALSE(sw->FineMode());
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.75);
     // Any other key going down ends the run.
     SendKey(*sw, Qt::Key_Shift);
-    EXPECT_FALSE(sw->KeyRunActive());
+    EXPECT_EQ(RunLeft(), "");
     SendKey(*sw, Qt::Key_Left);
     EXPECT_TRUE(sw->FineMode());
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.5);
     // Focus lost while the key is held: its release goes elsewhere, so the run ends here and the mouse
     // arrows work again.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(sw, &out);
-    EXPECT_FALSE(sw->KeyRunActive());
-    EXPECT_FALSE(value.RunActive());
-    SendMouse(*sw, QEvent::MouseButtonPress, ArrowPoint(0));
+    LoseFocus();
+    EXPECT_EQ(RunLeft(), "");
+    PressArrow(0);
     // Fine mode outlives the key run, so the mouse arrow steps by 0.25.
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.75);  // fine mode from the Left key
-    SendMouse(*sw, QEvent::MouseButtonRelease, ArrowPoint(0), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(ArrowPoint(0));
+    EXPECT_EQ(RunLeft(), "");
+}
+
+TEST_F(EditSwitcherTest, EachArrowKeyRunsInItsOwnModeAndDirection) {
+    struct TKeyRun {
+        int Key;
+        bool Fine;
+        double StepBy;
+    };
+    for (const TKeyRun& run : {TKeyRun{Qt::Key_Up, false, 1}, TKeyRun{Qt::Key_Right, true, 0.25},
+                               TKeyRun{Qt::Key_Down, false, -1}, TKeyRun{Qt::Key_Left, true, -0.25}}) {
+        SCOPED_TRACE(run.Key);
+        value.SetValue(5);
+        who.clear();
+        SendKey(*sw, run.Key);
+        EXPECT_EQ(sw->FineMode(), run.Fine);
+        EXPECT_TRUE(sw->KeyRunActive());
+        EXPECT_FALSE(sw->MouseRunActive());
+        EXPECT_DOUBLE_EQ(value.GetValue(), 5 + run.StepBy);
+        SendKey(*sw, run.Key, {}, true);
+        SendKey(*sw, run.Key, {}, true);
+        ReleaseKey(run.Key);
+        EXPECT_EQ(RunLeft(), "");
+        // One step for the press and one for each auto-repeat, none for the release.
+        EXPECT_DOUBLE_EQ(value.GetValue(), 5 + 3 * run.StepBy);
+        EXPECT_EQ(who, std::vector<TWhoChanged>(3, wcvSwitcher));
+    }
+}
+
+TEST_F(EditSwitcherTest, AKeyRunEndedByAFocusLossStartsAfreshAtTheNextPress) {
+    SendKey(*sw, Qt::Key_Up);
+    LoseFocus();
+    EXPECT_EQ(RunLeft(), "");
+    // A release that arrives late finds no run and changes nothing.
+    ReleaseKey(Qt::Key_Up);
+    EXPECT_EQ(RunLeft(), "");
+    EXPECT_DOUBLE_EQ(value.GetValue(), 6);
+    SendKey(*sw, Qt::Key_Up);
+    EXPECT_TRUE(sw->KeyRunActive());
+    EXPECT_DOUBLE_EQ(value.GetValue(), 7);
+    ReleaseKey(Qt::Key_Up);
+    EXPECT_EQ(RunLeft(), "");
 }
 
 TEST_F(EditSwitcherTest, WithoutFineStepsLeftAndRightKeepTheModeAndTheMenuEntryIsOff) {
@@ -211,6 +346,22 @@
     EXPECT_FALSE(sw->FineMode());
     // Right still steps, by the coarse 2, and leaves the mode coarse.
     EXPECT_EQ(coarse.GetValue(), 2);
+    ReleaseKey(Qt::Key_Right);
+    // Left steps back by the same 2, still coarse.
+    SendKey(*sw, Qt::Key_Left);
+    EXPECT_FALSE(sw->FineMode());
+    EXPECT_EQ(coarse.GetValue(), 0);
+    ReleaseKey(Qt::Key_Left);
+    EXPECT_FALSE(coarse.RunActive());
+    // A held arrow runs in coarse steps too: at 0, 250, 290 and 330 ms, then on to the maximum 10.
+    PressArrow(0);
+    timers.Advance(330);
+    EXPECT_EQ(coarse.GetValue(), 8);
+    timers.Advance(1000);
+    EXPECT_EQ(coarse.GetValue(), 10);
+    ReleaseAt(ArrowPoint(0));
+    EXPECT_EQ(RunLeft(), "");
+    EXPECT_FALSE(coarse.RunActive());
 }
 
 TEST_F(EditSwitcherTest, EndHomePageKeysAndClearSetTheLimitsAndTheDefault) {
@@ -274,7 +425,17 @@
     SendMouse(*sw, QEvent::MouseButtonDblClick, ArrowPoint(0));
     EXPECT_EQ(f.CalculatorFor.size(), 1u);
     EXPECT_DOUBLE_EQ(value.GetValue(), 6);  // the second press steps
-    SendMouse(*sw, QEvent::MouseButtonRelease, ArrowPoint(0), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(ArrowPoint(0));
+    EXPECT_EQ(RunLeft(), "");
+    // As the window system sends it, with a press and a release first: two steps down.
+    PressArrow(1);
+    ReleaseAt(ArrowPoint(1));
+    EXPECT_DOUBLE_EQ(value.GetValue(), 5);
+    SendMouse(*sw, QEvent::MouseButtonDblClick, ArrowPoint(1));
+    EXPECT_DOUBLE_EQ(value.GetValue(), 4);
+    ReleaseAt(ArrowPoint(1));
+    EXPECT_EQ(RunLeft(), "");
+    EXPECT_EQ(f.CalculatorFor.size(), 1u);
 }
 
 TEST(EditSwitcherGeometry, ValueFieldAndArrowsWithAndWithoutTitle) {
